The scripted stream in the sound pump tests reports every error except -ENODEV as recovered. The tests therefore cannot express an overrun or underrun that the device fails to recover from, although PcmStream allows Recover to return a negative errno value for any error. Let a test say how each recovery turns out. Cover a capture stream and a playback stream that each recover once and then fail on a later -EPIPE: the loop must end there, with no further transfer on that stream. Existing tests should keep their present behaviour.

ScriptedStream scripts only one half of the PcmStream interface. Transfer takes its results from m_script, but Recover decides by a fixed rule: it records the error in m_recovered, then returns the error itself for -ENODEV and 0 for anything else. A test can choose when an -EPIPE happens, but it cannot choose what happens when the pump tries to repair the stream afterwards.

That leaves a gap in what the tests can prove. The contract of PcmStream::Recover is to return 0, or a negative errno value when the stream cannot be made usable again, and it does not limit that second outcome to -ENODEV. With the present rule, a failed recovery always comes with an error code that is fatal anyway. A pump that looked only at the code from Transfer, and ignored what Recover returned, could not be told apart from a correct one. On a real device that mistake would mean going on with a stream that is no longer usable.

I want the outcome of each recovery to be scriptable in the same way as the transfers. The constructor takes a second deque of int, empty by default, and Recover pops its front element as long as there is one. Once the deque is empty, the old rule applies unchanged. Existing constructions pass a single list, so they get an empty recovery script and the same answers as today. The comment on the -ENODEV rule has to say that it now holds only when no scripted recovery is left.

A simpler option would be a flag that makes every recovery fail. I prefer a queue because the interesting case is a stream that recovers once and fails later: one test then shows that the same -EPIPE continues the loop or ends it depending only on the answer from Recover. Adding another special errno next to -ENODEV would not help, since the point is to keep the transfer error an ordinary xrun.

For the capture side I script Period, -EPIPE, Period, -EPIPE, Period with the recoveries 0 and -EIO. Under the present Recover both -EPIPE results are answered with 0, so the fourth MoveOnePeriod call would count as one more lost period. With the scripted answers the second one returns -EIO, and the fourth call has to return false. By then playback must have seen exactly periods 1 and 2, and the last Period must still be in the capture script, which proves that the stream was not read again.

For the playback side the first period repeats the pattern that the underrun test already uses: half a period, -EPIPE, a period of silence, then the other half. The second period gets half way, hits -EPIPE again, and this time the recovery returns -EIO. Under the present rule that second underrun would be reported recovered, and the remaining Period in the script would be taken as silence. With the refusal, playback must end with half of period 2 as its last sound, and one scripted result must remain unused.

Both tests should also check m_recovered, which has to hold -EPIPE twice. That shows that the pump did ask for a recovery the second time and did not give up on the transfer error alone. I check Overruns and Underruns only before the failing call, where the count is 1. Whether an xrun that could not be recovered belongs in the counter is not settled by the contract, so a test should not fix it by accident.

These expectations rest on the pump ending when Recover returns a negative value. SoundPump documents that an error it cannot carry on from ends the copying, and the rule for -ENODEV in the scripted stream is probably there for the same reason, so I expect both cases to hold without touching the pump. If one of them fails, that would be a fault in the pump and not a reason to weaken the check. The constant EIO comes from cerrno, as EPIPE and ENODEV do, so no further header should be needed.

@@ -29,9 +29,11 @@
 
 // A stream that answers each Transfer with the next scripted result: a
 // frame count (capture frames carry their period's number) or an error.
+// Recover answers from a script of its own, where the test gives one.
 class ScriptedStream : public PcmStream {
 public:
-    explicit ScriptedStream(std::deque<long> script) : m_script(std::move(script)) {}
+    explicit ScriptedStream(std::deque<long> script, std::deque<int> recoveries = {})
+        : m_script(std::move(script)), m_recoveries(std::move(recoveries)) {}
 
     long Transfer(std::int16_t* frames, std::size_t count) override
     {
@@ -58,12 +60,18 @@
     int Recover(int error) override
     {
         m_recovered.push_back(error);
-        // Every error but -ENODEV is reported recovered. -ENODEV stays fatal, so the pump can tell
-        // a lost device from an xrun.
+        if (!m_recoveries.empty()) {
+            const int result = m_recoveries.front();
+            m_recoveries.pop_front();
+            return result;
+        }
+        // With no scripted recovery left, every error but -ENODEV is reported recovered. -ENODEV
+        // stays fatal, so the pump can tell a lost device from an xrun.
         return error == -ENODEV ? error : 0;
     }
 
     std::deque<long> m_script;
+    std::deque<int> m_recoveries;
     std::vector<std::int16_t> m_seen;
     std::vector<int> m_recovered;
     int m_transfers = 0;
@@ -94,6 +102,22 @@
     EXPECT_TRUE(pump.MoveOnePeriod());
     EXPECT_EQ(pump.Overruns(), 1u);
     EXPECT_EQ(capture.m_recovered, std::vector<int>{-EPIPE});
+    EXPECT_EQ(playback.m_seen, Joined({Samples(1, Period), Samples(2, Period)}));
+}
+
+TEST(SoundPumpTest, OverrunThatCannotBeRecoveredEndsTheLoop)
+{
+    // The first overrun is recovered, the second is not.
+    ScriptedStream capture({Period, -EPIPE, Period, -EPIPE, Period}, {0, -EIO});
+    ScriptedStream playback({Period, Period});
+    SoundPump pump(capture, playback, Period, Channels);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pump.MoveOnePeriod());
+    EXPECT_EQ(pump.Overruns(), 1u);
+    EXPECT_FALSE(pump.MoveOnePeriod());
+    EXPECT_EQ(capture.m_recovered, std::vector<int>(2, -EPIPE));
+    // The last scripted period stays unread.
+    EXPECT_EQ(capture.m_script.size(), 1u);
     EXPECT_EQ(playback.m_seen, Joined({Samples(1, Period), Samples(2, Period)}));
 }
 
@@ -111,6 +135,22 @@
     // period 1, then period 2.
     EXPECT_EQ(playback.m_seen,
               Joined({Samples(1, Period / 2), Samples(0, Period), Samples(1, Period / 2), Samples(2, Period)}));
+}
+
+TEST(SoundPumpTest, UnderrunThatCannotBeRecoveredEndsTheLoop)
+{
+    ScriptedStream capture({Period, Period});
+    // Both periods run dry half way, but only the first underrun is recovered.
+    ScriptedStream playback({Period / 2, -EPIPE, Period, Period / 2, Period / 2, -EPIPE, Period}, {0, -EIO});
+    SoundPump pump(capture, playback, Period, Channels);
+    EXPECT_TRUE(pump.MoveOnePeriod());
+    EXPECT_EQ(pump.Underruns(), 1u);
+    EXPECT_FALSE(pump.MoveOnePeriod());
+    EXPECT_EQ(playback.m_recovered, std::vector<int>(2, -EPIPE));
+    // Neither silence nor the rest of period 2 follows the failed recovery.
+    EXPECT_EQ(playback.m_script.size(), 1u);
+    EXPECT_EQ(playback.m_seen,
+              Joined({Samples(1, Period / 2), Samples(0, Period), Samples(1, Period / 2), Samples(2, Period / 2)}));
 }
 
 // The recording gets what was captured, before any conversion, and the
